On the simulated bus, string descriptors are the only standard control requests that get an answer. A program that reads the device descriptor over endpoint 0, or asks for the device, interface or endpoint status, the current configuration or the alternate setting, gets a stall, although real USB devices answer these requests. Code that probes a camera this way therefore cannot be tested against the simulator. These reads should succeed for cameras and for other simulated devices, and the device descriptor should carry the device's own identity. Requests to an interface or endpoint that the device lacks should still stall.

The gap is in the first condition of answer(). It accepts a standard IN request only when bRequest is kGetDescriptor and the high byte of wValue is kStringDescriptor. Any other standard request falls into the next branch, which returns LIBUSB_ERROR_PIPE for everything that is not a vendor request to a board. The comment above the condition says the same, so the stall is deliberate, but it is narrower than what a USB device does.

A device must answer GET_STATUS, GET_CONFIGURATION and the device descriptor read during normal operation, and a device with one plain interface normally reports alternate setting 0 for GET_INTERFACE. A host program can send all of these through libusb_control_transfer, for example as a cheap check that the device still responds. Against the simulator such a check fails with a stall, which looks like a broken device.

I want to widen the standard branch instead of adding more conditions to answer(). The branch will accept every standard IN request and pass it to a new function, standardrequest(), which switches on bRequest and returns LIBUSB_ERROR_PIPE for whatever it does not recognise. String reads keep their present test on the high byte of wValue and still reach stringdescriptor() with the same arguments. Standard OUT requests still fail the first condition and reach the stall in the next branch, so nothing can change the simulated configuration.

Scripting is the other mechanism that the code offers for supplying a reply, but it does not fit here. Only vendor requests can be scripted, as the comment in scripted() states, and a script answers one request and is then gone. A status or descriptor read should work repeatedly without any setup in the test, so it belongs with the device's own answers.

For the device descriptor I take vid, pid and bcd from the libusb_device, so a device whose identity a test replaces reports the new values. The three string indexes follow dev->strings: an index is reported if its string is set, and 0 otherwise. That matches simcam.h, which says that a NULL string has no descriptor and index 0. The words are little-endian, and a small helper, appendword(), writes them so that the byte order is stated once.

Take the default camera identity, vendor 0x1209, product 0x0001 and version 0x0102, with all three strings set. A call with bmRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0 and wLength 18 returns LIBUSB_ERROR_PIPE today, which is -9. With the new function the reply is 18 bytes long: 12 01 00 02 00 00 00 40 09 12 01 00 02 01 01 02 03 01 in hexadecimal. If the camera has no serial string, the byte 03 before the last one becomes 00.

Some descriptor fields have no counterpart in libusb_device: the USB version, the class triple, the endpoint 0 packet size and the number of configurations. I use 0x0200, zeros for a class given per interface, 64 and 1, which are ordinary values for a high-speed device. libusb_get_device_descriptor probably fills in the same fields elsewhere in the simulator, so its values still have to be compared with these. The two routes should describe the same device.

GET_STATUS needs care because its wIndex depends on the recipient. For the device it must be 0, for an interface it must be interfacenumber, and for an endpoint it must be 0x00, 0x80 or the bulk endpoint 0x86. I accept 0x86 only when dev->board is set, since that flag marks the devices that stream. The status word is always 0, meaning bus-powered, without remote wake-up and not halted, because libusb_device holds no state that would say otherwise. With bmRequestType 0x82, bRequest 0 and wIndex 0x86, a camera goes from -9 to two zero bytes, whereas a plain device still gives -9.

GET_CONFIGURATION returns one byte with the value 1 when it is addressed to the device, and GET_INTERFACE returns one zero byte for interface 0. A mismatched recipient, or another interface number for GET_INTERFACE, ends in the stall at the bottom of standardrequest(). The same holds for a device descriptor read whose low wValue byte is not 0, and for descriptor types other than device and string. I prefer a stall there to a made-up reply that a program might trust.

There is one tempting addition that I leave out. libusb_device has a descriptorerror field, but simcam_set_descriptor_error is documented as making libusb_get_device_descriptor fail. Applying it to the control transfer as well would stretch that contract, and a test that breaks enumeration might then see a second, unexpected failure. The string errors are a different case, because they are documented for reading the string descriptor itself, and the new function does not touch them.

Each new function puts its full answer in reply and returns 0, or returns a negative libusb code, which is the convention stringdescriptor() follows. Shortening the reply to the caller's wLength is therefore probably handled by the code further down in answer(), and a short read should confirm it. Two comments also need new wording: the one at the top of the file says that only the board answers, and the one in answer() says that other standard requests stall.

A test should pin down the 18 descriptor bytes for a camera with and without a serial, and an 8-byte read that returns the first 8 of them. It should also check GET_STATUS for all three recipients, including endpoint 0x86 on a camera and on a plain device, and the single bytes for configuration and alternate setting. Finally it should check that a configuration descriptor read and a standard OUT request still return LIBUSB_ERROR_PIPE. Any existing test that uses one of the newly answered requests as its example of a stall would need a different request, so that is worth a search first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Endpoint 0: every control transfer goes through serve(), which applies the
-// scripted answers, lets the board answer, and logs the outcome.
+// scripted answers, lets the device or its board answer, and logs the outcome.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +13,18 @@
 constexpr uint8_t kTypeMask = 0x60;  // the type bits of bmRequestType
 constexpr uint8_t kTypeStandard = LIBUSB_REQUEST_TYPE_STANDARD;
 constexpr uint8_t kTypeVendor = LIBUSB_REQUEST_TYPE_VENDOR;
+constexpr uint8_t kRecipientMask = 0x1F;  // the recipient bits of bmRequestType
+constexpr uint8_t kToDevice = LIBUSB_RECIPIENT_DEVICE;
+constexpr uint8_t kToInterface = LIBUSB_RECIPIENT_INTERFACE;
+constexpr uint8_t kToEndpoint = LIBUSB_RECIPIENT_ENDPOINT;
+constexpr uint8_t kGetStatus = LIBUSB_REQUEST_GET_STATUS;
 constexpr uint8_t kGetDescriptor = LIBUSB_REQUEST_GET_DESCRIPTOR;
+constexpr uint8_t kGetConfiguration = LIBUSB_REQUEST_GET_CONFIGURATION;
+constexpr uint8_t kGetInterface = LIBUSB_REQUEST_GET_INTERFACE;
+constexpr uint8_t kDeviceDescriptor = LIBUSB_DT_DEVICE;
 constexpr uint8_t kStringDescriptor = LIBUSB_DT_STRING;
+constexpr uint16_t kUsbVersion = 0x0200;
+constexpr uint8_t kMaxPacket0 = 64;  // packet size of endpoint 0
 constexpr uint16_t kLangEnglishUS = 0x0409;
 
 bool isin(const Setup& s) { return (s.bmRequestType & LIBUSB_ENDPOINT_IN) != 0; }
@@ -45,6 +55,12 @@
   appendtologfile(r);
 }
 
+// Appends a 16-bit word in USB's little-endian order.
+void appendword(std::string& reply, uint16_t word) {
+  reply.push_back(static_cast<char>(word & 0xFF));
+  reply.push_back(static_cast<char>(word >> 8));
+}
+
 // The standard string descriptor: bLength, type 3, UTF-16LE text.
 int stringdescriptor(libusb_device* dev, const Setup& s, std::string& reply) {
   int index = s.wValue & 0xFF;
@@ -69,6 +85,65 @@
     reply.push_back('\0');
   }
   return 0;
+}
+
+// The standard device descriptor, 18 bytes, with the device's current identity.
+int devicedescriptor(const libusb_device* dev, std::string& reply) {
+  reply.assign(1, static_cast<char>(LIBUSB_DT_DEVICE_SIZE));
+  reply.push_back(static_cast<char>(kDeviceDescriptor));
+  appendword(reply, kUsbVersion);
+  // Class, subclass and protocol are 0: they are given per interface.
+  reply.append(3, '\0');
+  reply.push_back(static_cast<char>(kMaxPacket0));
+  appendword(reply, dev->vid);
+  appendword(reply, dev->pid);
+  appendword(reply, dev->bcd);
+  // Manufacturer, product and serial: the string's index, or 0 if it is unset.
+  for (int i = 1; i < kStrings; ++i) reply.push_back(static_cast<char>(dev->strings[i] ? i : 0));
+  reply.push_back('\x01');  // one configuration
+  return 0;
+}
+
+// GET_STATUS: a zero word (bus-powered, no remote wake-up, not halted) for a recipient that exists.
+int getstatus(const libusb_device* dev, const Setup& s, std::string& reply) {
+  bool exists = false;
+  switch (s.bmRequestType & kRecipientMask) {
+    case kToDevice:
+      exists = s.wIndex == 0;
+      break;
+    case kToInterface:
+      exists = s.wIndex == cx_protocol::interfacenumber;
+      break;
+    case kToEndpoint:
+      // Endpoint 0 in either direction, and the bulk endpoint of a board.
+      exists = s.wIndex == 0x00 || s.wIndex == 0x80 || (dev->board && s.wIndex == cx_protocol::bulkendpoint);
+      break;
+  }
+  if (!exists) return LIBUSB_ERROR_PIPE;
+  appendword(reply, 0);
+  return 0;
+}
+
+// A standard IN request: 0 with the full answer in reply, or a negative libusb code.
+int standardrequest(libusb_device* dev, const Setup& s, std::string& reply) {
+  const int recipient = s.bmRequestType & kRecipientMask;
+  switch (s.bRequest) {
+    case kGetDescriptor:
+      if ((s.wValue >> 8) == kStringDescriptor) return stringdescriptor(dev, s, reply);
+      if (recipient == kToDevice && s.wValue == (kDeviceDescriptor << 8)) return devicedescriptor(dev, reply);
+      break;
+    case kGetStatus:
+      return getstatus(dev, s, reply);
+    case kGetConfiguration:
+      if (recipient != kToDevice) break;
+      reply.assign(1, '\x01');  // the only configuration is always active
+      return 0;
+    case kGetInterface:
+      if (recipient != kToInterface || s.wIndex != cx_protocol::interfacenumber) break;
+      reply.assign(1, '\0');  // the only alternate setting
+      return 0;
+  }
+  return LIBUSB_ERROR_PIPE;
 }
 
 // A scripted answer for this request, if one is pending: its result, else false.
@@ -101,15 +176,14 @@
   return true;
 }
 
-// The board's own answer, with the bus locked.
+// The device's own answer, with the bus locked.
 int answer(libusb_device* dev, const Setup& s, uint8_t* data, int room) {
   std::string reply;
   int result;
-  // String descriptor reads are answered for every device, board or not. Other standard requests,
-  // and vendor requests to a device that is not a board, stall.
-  if ((s.bmRequestType & kTypeMask) == kTypeStandard && isin(s) && s.bRequest == kGetDescriptor &&
-      (s.wValue >> 8) == kStringDescriptor) {
-    result = stringdescriptor(dev, s, reply);
+  // Standard IN requests are looked up for every device, board or not. Standard OUT requests, and
+  // vendor requests to a device that is not a board, stall.
+  if ((s.bmRequestType & kTypeMask) == kTypeStandard && isin(s)) {
+    result = standardrequest(dev, s, reply);
   } else if ((s.bmRequestType & kTypeMask) != kTypeVendor || !dev->board) {
     return LIBUSB_ERROR_PIPE;
   } else if (!isin(s)) {
